In the table of rows that got a reason, a field cell can look empty or perfectly correct while its value is the problem. A missing ABI, a value of ordinary spaces, spaces at either end, a no-break space or a zero-width character all leave the user reading "Motivo" without seeing the cause. The tooltip only repeats the same text.

The tooltip of a field should say in Italian that the value is missing or only spaces, or report outer spaces, control and format characters, and unusual spaces. Displayed text, and tooltips of other values, must stay as they are.

ReasonRowsModel::data answers Qt::DisplayRole and Qt::ToolTipRole with the same value. For a field, both roles return the QString stored in row.fields. The comment there gives the purpose of the tooltip: a value cut off by a narrow column can still be read whole. That helps with long values, but it does nothing for a value whose fault leaves no visible mark, because the second copy of the text looks just like the first.

This matters because every row in the table is there on account of a reason, and the user has to find in the fields what the reason refers to. Suppose the ABI is "05428" followed by a no-break space. In the cell it looks like five correct digits, and hovering over it shows the same five digits. If the ABI is an empty string, the tooltip is an empty string as well, so Qt has nothing to display.

The information is already in the model. ReasonRows::add converts each field with fromUtf8 and neither trims nor normalises it, so outer spaces and zero-width characters survive in the kept row. The gap is therefore in presentation, and I can close it without asking the converter for anything more. I also want a comment at that loop, because a well-meant trim there would silently remove what the tooltip is about to report.

I keep the explanation in the tooltip and leave the displayed text alone. Putting visible marks into the cell would alter the value that the user compares with their own list, and the results dialog's tests read the model's contents, so the display text is something to preserve. Extending the reason itself would be wrong too: that text belongs to the converter, and this class only carries it. The tooltip is already the place where a cell tells more than its width allows.

An empty value and a value made only of ordinary spaces each get a short sentence that begins with the column's title, since there is no useful text to repeat. For Column::Abi these are "ABI: nessun valore" and "ABI: solo spazi". Any other value keeps its own text as the start of the tooltip, and the remarks follow on separate lines. When there is nothing to remark, the tooltip is exactly the text, as it is today.

With the ABI "05428" plus U+00A0, the present tooltip is that same string. The new one has the string first and then "Caratteri invisibili: U+00A0 (posizione 6)" on a second line. With an empty ABI, the present tooltip is empty and the new one reads "ABI: nessun valore". With a plain "05428", both give "05428". For Qt::DisplayRole, all three inputs return the stored text, before and after.

To decide what counts as hidden I rely on QChar's Unicode data instead of a list of my own. The categories Other_Control and Other_Format cover tabs, line breaks, the zero-width space and the byte order mark. QChar::isSpace, with the ordinary space excluded, adds the no-break space and its relatives. An ordinary space inside a value is not reported, because it can be seen and an IBAN is often written in groups. At the start or the end it gets a line of its own, "Spazi all'inizio" or "Spazi alla fine". These remarks state what the value contains and do not claim to be the cause, because the converter probably tolerates some of these spaces.

Positions should match what a person counts, so I go through the text with toUcs4 and not through UTF-16 units. Otherwise a character outside the basic plane would shift every position after it by one. A field may also hold a long run of such characters, so I name the first six and then give the number of the others. Six is a deliberate choice: an Italian IBAN has 27 characters, and in groups of four it has six separators. One pasted with no-break spaces therefore gets all its positions named: 5, 10, 15, 20, 25 and 30.

The tooltips of the row number and of the reason do not change, since both return before the field is looked up. The signature of data stays the same as well, and the remarks are computed only when a field's tooltip is requested. Neither the painting of the table nor the converting thread does any extra work.

A test should build a ReasonRows with a few rows and query the model for both roles. It should pin down an empty field, a field of spaces only, a space at each end, a no-break space with its position, and a value with seven hidden characters that ends in "altri 1". It should also check that a clean value has a tooltip equal to its display text, and that the display text of every faulty value is still the stored string.

@@ -1,9 +1,12 @@
 /*
  * Keeps the rows of a conversion that got a reason and shows them as a flat Qt table. add counts
  * every row but converts only the first kKept to QStrings. ReasonRowsModel reads those kept rows
- * by reference, so the ReasonRows must outlive the model.
+ * by reference, so the ReasonRows must outlive the model. A field's tooltip also says what its cell
+ * cannot show: a missing value, outer spaces, invisible characters.
  */
 #include "reason_rows.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,64 @@
     return QStringLiteral("IBAN");
 }
 
+// How many invisible characters a tooltip names: an Italian IBAN in groups of four has six
+// separators.
+constexpr int kNamed = 6;
+
+// Whether a character leaves no mark or passes for an ordinary space: a tab, a line break, a
+// no-break space, a zero-width space.
+bool isHidden(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character != U' ' && QChar::isSpace(character);
+    }
+}
+
+// The hidden characters with their positions from 1, "U+00A0 (posizione 6)"; empty if none.
+QString hiddenCharacters(const QString& text) {
+    QStringList names;
+    int found = 0;
+    const auto characters = text.toUcs4(); // whole characters, so that the positions are right
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!isHidden(characters[i]) || ++found > kNamed) {
+            continue;
+        }
+        const QString code = QString::number(characters[i], 16).toUpper();
+        names << QStringLiteral("U+%1 (posizione %2)")
+                     .arg(code.rightJustified(4, QLatin1Char('0')))
+                     .arg(i + 1);
+    }
+    if (found > kNamed) {
+        names << QStringLiteral("altri %1").arg(found - kNamed);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The field's text, then a line for each thing that its cell does not let the user see.
+QString fieldToolTip(Column column, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("%1: nessun valore").arg(title(column));
+    }
+    if (text.count(QLatin1Char(' ')) == text.size()) {
+        return QStringLiteral("%1: solo spazi").arg(title(column));
+    }
+    QStringList lines{text};
+    if (text.startsWith(QLatin1Char(' '))) {
+        lines << QStringLiteral("Spazi all'inizio");
+    }
+    if (text.endsWith(QLatin1Char(' '))) {
+        lines << QStringLiteral("Spazi alla fine");
+    }
+    const QString hidden = hiddenCharacters(text);
+    if (!hidden.isEmpty()) {
+        lines << QStringLiteral("Caratteri invisibili: %1").arg(hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ReasonRows::add(const lists::ReasonRow& row) {
@@ -51,6 +112,7 @@
     }
     Row& kept = kept_.emplace_back();
     kept.number = row.number;
+    // Kept untrimmed: the tooltip reports outer spaces and invisible characters.
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
         kept.fields[i] = fromUtf8(row.fields[i]);
     }
@@ -72,7 +134,7 @@
 
 QVariant ReasonRowsModel::data(const QModelIndex& index, int role) const {
     // The tooltip repeats the cell's text, so a value cut off by a narrow column can still be read
-    // whole.
+    // whole. A field's tooltip adds what the cell cannot show.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
@@ -87,7 +149,9 @@
     }
     // Column 1 maps to columns_[0], and fields are stored by Column's value, so the view follows
     // the mode's order.
-    return row.fields[static_cast<std::size_t>(columns_[column - 1])];
+    const Column field = columns_[column - 1];
+    const QString& text = row.fields[static_cast<std::size_t>(field)];
+    return role == Qt::ToolTipRole ? fieldToolTip(field, text) : text;
 }
 
 QVariant ReasonRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
